The login state tests spend CPU time on their own scaffolding rather than on the login state. Entering the state parses and PNG-encodes the same screen pictures again each time, although their descriptions are constants. The wait for the protocol loader's thread spins without pause and competes for a core with the thread it waits for. Please have the pictures encoded once per test process and let that wait leave the processor free. A picture that cannot be made must still fail each test that enters the state, with the reason shown. The existing checks stay as they are.

Enter walks kPieces, and for each piece it parses szPicture through xtest::Picture, encodes the result with ximage::encodePng and passes the bytes to AddEntry. The inputs are string constants, so the bytes are the same on every call, yet szPng is a local of the loop and is gone when the iteration ends. Enter is the common way into the state, so this work probably repeats for most tests of the fixture. That makes it the file's hot path, even though it tests nothing about the login state.

The second cost is the loop that waits for XProtocol's thread. It reads m_byLoadState and GetFinished, calls std::this_thread::yield and starts again. When no other thread is ready on that core, yield returns at once, so the test keeps a core fully busy until the loader is done. On a loaded machine, that is a core the loader's own thread could be using.

For the pictures, I keep the encoded bytes in a function-local static built from kPieces on first use. A namespace-scope constant would also encode just once, but it would run before main, even when a filter selects no test that needs the pictures. Doing it in SetUpTestSuite is another option, but LoginState also serves as a base class, and gtest runs the set-up once per suite, so a derived suite would encode everything again. The function-local static avoids both problems, and its initialisation is thread-safe.

Failure reporting needs care, because a static initialiser runs once while several tests depend on its result. If the initialiser itself held an EXPECT_TRUE, only the first test to enter would report a broken picture, and later ones would go on with bad bytes. So I store the outcome beside the bytes: a flag, the error text and the piece's name. Enter then asserts on the flag for each picture, and every entering test fails with the reason. For the same reason I call ximage::parseDescription directly instead of xtest::Picture, whose expectation would fire only during that first build. A parse error and an encode error then arrive through the same assertion, and the message also names the picture.

Take Core/nm.png, a 100 by 50 block of one colour. Under the present lines, two tests that call Enter in one process parse its description twice and encode its 5000 pixels twice, to get identical bytes. Under the new lines the first call does both steps, and the second only copies the stored bytes into its own pack entries. If the description of Core/loadlabel.png stopped parsing, both tests would still fail at the assertion, now with "Core/loadlabel.png: " before the parser's text.

For the wait, I replace the yield with a sleep of one millisecond, the interval at which the sprite stage already polls its resource worker. The condition stays the same, including the acquire load and the check that the thread has finished, so the checks after the loop still run only once the loader is done. The price is latency: each case may notice the end about a millisecond late, or somewhat more if the scheduler is slow to wake the test. For a test that waits on another thread, that is a fair trade for not occupying a core. A condition variable would avoid even that delay, but it would need support in the loader, which a test should not demand. I add no time limit, because that would be a different change in behaviour.

The stored bytes are shared between tests, so no test may be able to alter them. The vector is const, and AddEntry takes the bytes by const reference and puts a copy in the stage's own entry list. Each test that calls Enter still writes and starts its own pack, so isolation between tests is unaffected. If the test runner starts one process per test, the encoding gain disappears, because each process builds the pictures once anyway, but nothing gets slower in a way that matters.

No new test is needed, because the behaviour under test does not change. The existing checks on pixels and on the loader's end states are what should confirm this: the former depend on the packed pictures, the latter on the wait ending at the right moment. The only new include is chrono, for the sleep's duration.

@@ -7,6 +7,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -59,6 +60,32 @@
     {"Core/loadlabel.png", "size 190 30\nblock 0 0 190 30 0 200 200\n"},
 };
 
+// A piece as it goes into the pack, or why it could not be made.
+struct PiecePng {
+    const char* szName;
+    bool bMade;
+    std::string szPng;
+    std::string szError;
+};
+
+// The PNGs of kPieces, made by the first test that asks and kept for the
+// process. A failure is kept too, so that every test that needs the pictures
+// reports it, not just the first.
+const std::vector<PiecePng>& PiecePngs() {
+    static const std::vector<PiecePng> s_aPngs = [] {
+        std::vector<PiecePng> aPngs;
+        for (const Piece& piece : kPieces) {
+            PiecePng png{piece.szName, false, "", ""};
+            ximage::Image image;
+            png.bMade = ximage::parseDescription(piece.szPicture, image, png.szError) &&
+                        ximage::encodePng(image, png.szPng, png.szError);
+            aPngs.push_back(png);
+        }
+        return aPngs;
+    }();
+    return s_aPngs;
+}
+
 // Draws the state where the node stands in the scene.
 class StateNode : public eng::Node {
 public:
@@ -109,10 +136,9 @@
     // The pictures and the start script in the pack, the state entered and shown.
     void Enter(uint16_t wEdition) {
         g_wChannelNum = wEdition;
-        for (const Piece& piece : kPieces) {
-            std::string szPng, szError;
-            ASSERT_TRUE(ximage::encodePng(xtest::Picture(piece.szPicture), szPng, szError)) << szError;
-            AddEntry(piece.szName, szPng);
+        for (const PiecePng& png : PiecePngs()) {
+            ASSERT_TRUE(png.bMade) << png.szName << ": " << png.szError;
+            AddEntry(png.szName, png.szPng);
         }
         AddEntry("Script/GameInit.lua", kStartScript);
         StartPacks();
@@ -234,7 +260,7 @@
         pProto->Initialize(c.szPath);
         while (pProto->m_byLoadState.load(std::memory_order_acquire) < XProtocol::LOAD_FAILED ||
                !pProto->m_stThread.GetFinished())
-            std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the core to the loader
         EXPECT_EQ(pProto->m_byLoadState.load(), c.byLoad) << c.szPath;
         Ticks(1);
         EXPECT_EQ(m_oState.m_byStep, c.byStep) << c.szPath;
